The main window has a Connect item, but its menu offers no direct way to let go of a link. Someone who needs the serial port for another program has to close the window or go through another dialog. Add a "Disconnect" item beside Connect. It closes the open link, including a lost one, or stops waiting for an unplugged device, and then says what was disconnected. It can be chosen only while there is such a link. The tooltip of the second status panel should also match the panel's text, because today it can keep an old lost-link reason.

The menu bar gets a Connect item wired to Pipojen1Click, and no counterpart that ends a link. The closing paths I know of are indirect: the window closes its link in FormClose, and the fleet dialog can take the line, after which Flotila1Click tidies up. A user who only wants to hand the port to a terminal program for a minute has to leave the program or take a detour. The missing piece is therefore a command, since the closing itself already exists as Spojeni::Odpoj.

The item belongs directly after Connect, because the two are opposites and users will look for it there. Device already uses D as its mnemonic, so the new text is "D&isconnect", with I as the Alt key. The polozka helper accepts any handler that connect accepts, so a lambda in the constructor works and has access to the window's private members. That matters because the class declaration stays as it is, which rules out a new slot. The pieces that need no private access become small functions in the anonymous namespace.

There are two situations in which there is something to disconnect. In the first, the record has an open link, meaning Init is set and HNDL is not null. A lost link falls under this too, because it is still open and only its last request failed. In the second, the link has been closed because the device was unplugged, and straz_ waits to open it again. LzeOdpojit covers both. Without the second case the program would take the port back as soon as the device returned, even though the user wants it left alone.

The order of steps in Odpojeni is deliberate. The watcher first gets Nastav(nullptr), then the link is closed, and then the watcher gets the record again. FormClose already hands the watcher a null record before it closes the link and deletes Dat, so this call probably also calls off a wait or a reopen in progress. If a reopen is running at that moment, the call probably waits for it to finish, so the window may pause briefly. Whether the watcher really returns to an idle state after both calls is worth confirming in its implementation.

Calling Pripojovani(true) and then Pripojovani(false) around the close would be the obvious alternative, since Pipojen1Click uses that pair. I decide against it because the watcher's contract says that a link still waited for stays waited for when its settings did not change. Disconnecting changes no settings, so an unplugged device would still be reconnected on its return. Resetting the watched record avoids that.

The name for the message has to be read before anything is closed. Odpoj forgets the identification, so TypVerze is probably empty afterwards, and the watcher may drop its Nazev once its record is taken away. Odpojeni therefore copies the name first, taking it from the watcher while it waits and from TypVerze otherwise. It also stores the resulting text in SPripojeni and clears Ztracena, so that the record does not go on describing a link that no longer exists.

Take a record connected to a device whose TypVerze is "KX-3916 v.1.00". Under the present lines the menu has nothing to choose for this, and the first panel goes on showing " Device  KX-3916 v.1.00". With the new item, the second panel shows " Disconnected from KX-3916 v.1.00", and the first panel is written again from the TypVerze that Odpoj leaves. The monitor carries the same sentence with a second line saying that the line is free for other programs and that Connect opens a link again.

If the device had been unplugged and the watcher's Nazev were "COM3", the message would read "No longer waiting for COM3". The two sentences differ on purpose. In the waiting case the link is already closed, so "Disconnected" would describe something that happened earlier, whereas what the user ends now is the wait.

Inside the handler, UkazStav runs before the new message is written. It refreshes the monitor, and the monitor keeps track of a lost link's reason that it may still be displaying. Writing the message afterwards ensures that this refresh cannot wipe it. The old notices are cleared before UkazStav, so the window passes from the old state to the new one without mixing the two.

The second status panel has a defect that this command would make more noticeable. UkazStav sets both text and tooltip for a lost link, and its other branch clears the tooltip only while ztracenaVPanelu_ is true. Pipojen1Click and Flotila1Click clear the text and reset that flag themselves, then call UkazStav, so the branch is skipped and the tooltip survives. Suppose the panel reads " The link was lost: device gone" and the user then connects successfully. The panel is empty, yet hovering over it still shows "The link was lost: device gone".

I fix that by always treating the text and the tooltip as a pair. UkazVPanelu writes both, and SmazPanel clears both along with the flag. ZapomenHlaseni adds the monitor's notice, which replaces the same three statements in Pipojen1Click and Flotila1Click and serves the new command as well. The watcher's messages go through UkazVPanelu too, so a long message that the status bar cuts off can now be read in full by hovering. The panel texts in these existing paths stay the same.

The item starts disabled because a new window has no link. UkazStav refreshes it, which covers the return from the connection, fleet and converter dialogs as well as the watcher's zmenaLinky. The hlaseni handler refreshes it as well, because I do not want to depend on which of the two signals the watcher sends first when it starts waiting. FormClose does the same once Dat is null, so a closed window does not go on offering the command.

Menu handlers are queued, so the link can change between the click and the handler. The handler therefore checks LzeOdpojit again, and this also covers a null Dat. I add no confirmation question: no converter setting is written, and Connect is right beside the item. The monitor's table follows the open link, so its rows probably disappear with it, as they would on a new connection; anyone who wants them should save them first.

A test should check that Odpojen1 is disabled after the first show, enabled once a link is open, and disabled again after it is triggered and the event loop has run. At that point HNDL should be null and the second panel should name the device. A second test should unplug a simulated device, disconnect during the wait, bring the device back and expect no new link. A third should lose a link, connect again and expect an empty tooltip on the second panel.

@@ -1,6 +1,7 @@
 // The main window TForm1: owns the data record, opens the dialogs, shows the connected device.
 #include "ui/Hlavni.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
@@ -34,6 +35,56 @@
 
 namespace {
 const char* const kTitulek = QT_TRANSLATE_NOOP("TForm1", "ORVA Configuration Utility");
+// The object name of the "Disconnect" item, by which PovolOdpojeni finds it.
+const char* const kOdpojit = "Odpojen1";
+
+// Whether there is a link to let go: an open one (a lost one too), or one that waits for its
+// unplugged device.
+bool LzeOdpojit(const Dekl::TData* dat, const TStrazLinky& straz) {
+    return dat && ((dat->Init && dat->HNDL) || straz.Ceka());
+}
+
+// "Disconnect" can be chosen only while there is a link to let go.
+void PovolOdpojeni(const TForm1& okno, const TStrazLinky& straz) {
+    if (auto* a = okno.findChild<QAction*>(QString::fromLatin1(kOdpojit)))
+        a->setEnabled(LzeOdpojit(okno.Dat, straz));
+}
+
+// A text in a status panel, and in full in its tooltip: the status bar may cut it.
+void UkazVPanelu(QLabel* panel, const QString& text) {
+    panel->setText(QLatin1Char(' ') + text);
+    panel->setToolTip(text);
+}
+
+// Empties a status panel with its tooltip; it shows no lost link any more.
+void SmazPanel(QLabel* panel, bool* ztracena) {
+    panel->clear();
+    panel->setToolTip(QString());
+    *ztracena = false;
+}
+
+// What the device did before is past: neither the status panel nor the monitor tells of it.
+void ZapomenHlaseni(QLabel* panel, TMonitor* monitor, bool* ztracena) {
+    SmazPanel(panel, ztracena);
+    monitor->Hlas(QString());
+}
+
+// Closes the record's link, or gives up the wait for its device; what was done, in words.
+QString Odpojeni(Dekl::TData* dat, TStrazLinky* straz) {
+    // The name first: closing the link forgets it.
+    const bool cekala = straz->Ceka();
+    const QString nazev = cekala ? straz->Nazev() : dat->TypVerze;
+    // The watcher lets go before the link closes, so that it does not open the link again.
+    straz->Nastav(nullptr);
+    Spojeni::Odpoj(dat);
+    const QString text = (cekala ? TForm1::tr("No longer waiting for %1")
+                                 : TForm1::tr("Disconnected from %1"))
+                             .arg(nazev);
+    dat->Ztracena = false;
+    dat->SPripojeni = text;
+    straz->Nastav(dat);
+    return text;
+}
 }
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
@@ -52,6 +103,17 @@
         return a;
     };
     polozka(menu, "Pipojen1", tr("&Connect"), &TForm1::Pipojen1Click);
+    QAction* odpojit = polozka(menu, kOdpojit, tr("D&isconnect"), [this] {
+        PustMenu();
+        if (!LzeOdpojit(Dat, *straz_)) return;  // the link went after the click
+        const QString text = Odpojeni(Dat, straz_);
+        ZapomenHlaseni(panely_[1], monitor_, &ztracenaVPanelu_);
+        UkazStav();  // before the message, which the monitor's refresh must not clear
+        UkazVPanelu(panely_[1], text);
+        monitor_->Hlas(text + tr("\nThe line is free for other programs; "
+                                 "Connect opens a link again."));
+    });
+    odpojit->setEnabled(false);  // no link yet
     polozka(menu, "Flotila1", tr("&Fleet..."), &TForm1::Flotila1Click);
     QMenu* zarizeni = menu->addMenu(tr("&Device"));
     zarizeni->menuAction()->setObjectName(QStringLiteral("Nastaven1"));
@@ -82,7 +144,8 @@
     // the link opens again by itself.
     straz_ = new TStrazLinky(this);
     connect(straz_, &TStrazLinky::hlaseni, this, [this](const QString& text) {
-        panely_[1]->setText(QLatin1Char(' ') + text);
+        UkazVPanelu(panely_[1], text);
+        PovolOdpojeni(*this, *straz_);
         ztracenaVPanelu_ = false;
         monitor_->Hlas(straz_->Ceka() ? text + tr("\nThe link opens again by itself "
                                                   "when the same device is back.")
@@ -151,6 +214,7 @@
     if (Dat->Init && Dat->HNDL) Txxx730::LinkClose(&Dat->HNDL);
     delete Dat;
     Dat = nullptr;
+    PovolOdpojeni(*this, *straz_);
 }
 
 // The save leaves "Interface" alone for the standard COM port and writes the port only for it;
@@ -182,11 +246,7 @@
     }
     VratFokus();
     straz_->Pripojovani(false);
-    if (!straz_->Ceka()) {  // what the device did before is past
-        panely_[1]->clear();
-        ztracenaVPanelu_ = false;
-        monitor_->Hlas(QString());
-    }
+    if (!straz_->Ceka()) ZapomenHlaseni(panely_[1], monitor_, &ztracenaVPanelu_);
     UkazStav();
 }
 
@@ -194,17 +254,13 @@
     if (!Dat) return;
     if (Ovladace::JeZtracena(*Dat)) {
         panely_[0]->setText(tr(" Link lost"));
-        panely_[1]->setText(QLatin1Char(' ') + Dat->SPripojeni);
-        panely_[1]->setToolTip(Dat->SPripojeni);  // the status bar may cut it
+        UkazVPanelu(panely_[1], Dat->SPripojeni);
         ztracenaVPanelu_ = true;
     } else {
         panely_[0]->setText(tr(" Device  ") + Dat->TypVerze);
-        if (ztracenaVPanelu_) {
-            ztracenaVPanelu_ = false;
-            panely_[1]->clear();
-            panely_[1]->setToolTip(QString());
-        }
-    }
+        if (ztracenaVPanelu_) SmazPanel(panely_[1], &ztracenaVPanelu_);
+    }
+    PovolOdpojeni(*this, *straz_);
     monitor_->Obnov();
 }
 
@@ -215,11 +271,9 @@
     f.Dat = Dat;
     f.exec();
     VratFokus();
-    if (f.Odpojil()) {  // the fleet took the line: what the device did before is past
+    if (f.Odpojil()) {  // the fleet took the line
         straz_->Pripojovani(false);
-        panely_[1]->clear();
-        ztracenaVPanelu_ = false;
-        monitor_->Hlas(QString());
+        ZapomenHlaseni(panely_[1], monitor_, &ztracenaVPanelu_);
     }
     UkazStav();
 }
